On a sound card where each recording source has its own capture switch, selecting a source only switches that source on. Sources that were already on stay on, so after choosing the microphone the card can still record the line input or a playback mix along with it.

Selecting a source on such a card should leave the chosen one recording and turn off the other sources that are on. If the card refuses the chosen source, the other sources must keep their state. If another source cannot be turned off, the selection still counts as successful. Cards with a source list should behave as before.

SelectSource handles two kinds of card. One kind has a source list, where choosing an item replaces the previous choice. The other kind gives each source element its own capture switch, and there the present code finds the first element with a capture switch whose terminal spelling equals the requested name, calls SetSwitch with 1 on it and returns the result. No other switch is looked at. That is enough only if the card itself turns the previous source off, and nothing in MixerElement says whether it does.

Take a card without a list whose sources are "Line", "Mic" and "CD", each with a capture switch, with "Line" on and the other two off. SelectSource("Microphone") matches "Mic", because DescribeMixerElement spells it "Microphone", sets its switch to 1 and returns true. "Line" is still 1, so the card records both inputs mixed. The caller is told that the microphone is now the recording source, which is only half true. With the new code the result is still true and "Mic" is still 1, but "Line" reads as 1 and is set to 0, while "CD" reads as 0 and is not written.

The order of the writes matters. I switch the chosen source on first and touch the others only after that has succeeded. If I cleared the others first and the mixer then refused the chosen one, the card would be left recording nothing, which is worse than the mix we have today. In the example, a refusal of "Mic" returns false with "Line" still at 1, exactly as now. The price is a brief moment when both sources are on, and that is the state the present code leaves permanently.

Reading each remaining switch before writing it also has a purpose. Some cards have capture switches that exclude each other, and on those the old source is already off once the chosen one goes on. Because GetSwitch runs after that write, such a source reads 0 and gets no write. This matters because a change to a switch is reported to the mixer watches, so a needless write could cause needless notifications. It also keeps the new behaviour invisible on cards that already do the right thing.

The backend addresses elements by name alone, and this creates a trap. If a card presents two elements with the same name, switching off the second one would go through the same name and could turn off the source that was just chosen. I therefore skip any element whose ALSA name equals the chosen one's. The comparison uses the raw name and not the terminal's spelling, because "Mic" and "Microphone" would be two different elements to the mixer even if the terminal calls them the same. In that case the first match is chosen, as it is today, and the other is switched off like any other source.

I have to decide what a failure on another source means. SelectSource could return false when, say, "Line" refuses to go off, but the microphone is recording by then and the present code reports true for that situation. The left panel tries a second name when the first call returns false, so a false here would send it looking for another source although the requested one is already on. I keep the result tied to the chosen source and pass over a source that cannot be read or switched off.

The card's source list needs no such treatment, since it holds one choice at a time. A list that lacks the name still returns false before any capture switch is reached, so the new code never runs on a card with a usable list. I only extend the comment there to say why nothing has to be switched off. Sources without a capture switch are skipped too, because there is nothing to turn off.

I put the lookup and the switching off into two file-local functions instead of new members, because the class declaration lives in a header that other files include and neither step needs any object state beyond the mixer and the elements. The lookup returns a pointer into the vector of sources, so SelectSource has to keep that vector in a local variable for as long as the pointer is used. A temporary in the loop header, as the present code has it, would no longer do.

A test with the fake mixer can pin this down. With "Line" on and "Mic" off, selecting "Microphone" should return true and leave the switches at 0 and 1. An unknown name should return false and leave both as they were. A card with a source list and a source switched on should keep that switch untouched. The refusal cases need a backend that can fail a chosen SetSwitch, which probably means a small stub in the test.

@@ -3,9 +3,39 @@
  * The two volume lines close their mixer again when their element is missing, so a line that
  * failed holds no window or watch. Source numbers count through RecordingSources in
  * FindMicrophoneLine and CVolumeInXXX alike, which is why a number found by one fits the other.
+ * Selecting a source by its capture switch also switches off the other sources, so the card
+ * records the chosen source and not a mix.
  */
 #include "mixer_devices.h"
 #include "mixer_volume.h"
+
+namespace {
+
+// The source with a capture switch that the terminal calls `name`; null when the card has none.
+// The result points into `sources`.
+const MixerElement* FindSwitchedSource(const std::vector<MixerElement>& sources,
+                                       const std::string& name) {
+  for (const MixerElement& e : sources)
+    if (e.hasCaptureSwitch && DescribeMixerElement(e.name).name == name) return &e;
+  return nullptr;
+}
+
+// Switches off the sources that record beside `chosen`, which is on already. A source whose switch
+// cannot be read or refuses to go off is passed over: the chosen one records all the same.
+void SwitchOffOtherSources(IMixerBackend& mixer, const std::vector<MixerElement>& sources,
+                           const MixerElement& chosen) {
+  for (const MixerElement& e : sources) {
+    // The mixer finds elements by name, so switching off a second element of the chosen one's
+    // name could switch off the chosen source itself.
+    if (!e.hasCaptureSwitch || e.name == chosen.name) continue;
+    // On a card whose switches exclude each other the others are off by now and need no write.
+    int on = 0;
+    if (mixer.GetSwitch(e.name, MixerDirection::Capture, &on) && on)
+      mixer.SetSwitch(e.name, MixerDirection::Capture, 0);
+  }
+}
+
+}  // namespace
 
 // One target per class, so a new line of one class leaves the notifications of the others alone.
 CMixerVolume* CVolumeInXXX::s_target = nullptr;
@@ -51,7 +81,8 @@
 
 bool CWaveInputLineVolume::SelectSource(const std::string& name) {
   if (!m_mixer) return false;
-  // A card that chooses its recording source from a list.
+  // A card that chooses its recording source from a list. The list holds one choice at a time, so
+  // no other source has to be switched off.
   for (const char* list : {"Capture Source", "Input Source"})
     for (const MixerElement& e : m_elements) {
       if (e.name != list || e.enumItems.empty()) continue;
@@ -63,11 +94,14 @@
       // A source list decides alone: when it lacks the name, the capture switches are not tried.
       return false;
     }
-  // Otherwise each source element has its own capture switch.
-  for (const MixerElement& e : RecordingSources(m_elements))
-    if (e.hasCaptureSwitch && DescribeMixerElement(e.name).name == name)
-      return m_mixer->SetSwitch(e.name, MixerDirection::Capture, 1);
-  return false;
+  // Otherwise each source element has its own capture switch, and several can be on at once.
+  const std::vector<MixerElement> sources = RecordingSources(m_elements);
+  const MixerElement* chosen = FindSwitchedSource(sources, name);
+  if (!chosen) return false;
+  // The chosen source goes on first: when the mixer refuses it, the others stay as they are.
+  if (!m_mixer->SetSwitch(chosen->name, MixerDirection::Capture, 1)) return false;
+  SwitchOffOtherSources(*m_mixer, sources, *chosen);
+  return true;
 }
 
 bool FindMicrophoneLine(int device, uint32_t* source) {
